When a run is killed while `commit()` is replacing a set of files, the old files may exist only inside the staging folder. The next output written to that folder then deletes that staging folder, and the user's data goes with it. Destroying the object after a failed move that could not be undone loses them the same way.

A set caught half replaced should end up as the old files or the new ones when the next output is opened in that folder. Old files that could not be put back must survive, and the error should say where they are.

`commit()` replaces a set in two passes. It first renames every old file into a `.old` folder inside the staging folder, then renames every new file from the staging folder into the target's folder. Between the first rename and the last, the old files that have been moved live only in `.old`. `InterruptsHeld` makes the interrupts wait during that time, but SIGKILL cannot be blocked, and neither can a power failure.

The damage is done by the next run. `sweepStaleStagings` looks for folders whose name starts with `.vesk-` and carries the number of a process that no longer exists, and it calls `fs::remove_all` on each of them. That is right for a run killed while it was still writing, because the folder then holds only unfinished output. It is wrong for a run killed inside `commit()`, because the folder then holds the only copy of files that belonged to the user.

Take a target `roads.shp` with `roads.dbf` beside it, and a run killed just after both have moved to `.old`. Under the present lines the folder has neither file, and the next sweep deletes both old copies along with the complete new ones. With the new lines the sweep finds `.old`, sees that both names are free, moves the two files back and only then removes the staging folder.

Now let the kill come one step later, when the new `roads.shp` is in place and the new `roads.dbf` is still staged. Today the sweep leaves a new `.shp` with no `.dbf` at all. With the change the sweep moves the staged `roads.dbf` in beside it, so the set is the complete new one. The single-file case matters as well: the project file is saved through `commit({})`, and it has the same short moment in which its name does not exist.

These two cases need opposite treatment, so a later run has to know which pass was under way. I record that in the name of the folder that keeps the old files. It is `.old` while old files are leaving, and it becomes `.replaced` once the last one has left. A rename is a single step, so a killed process leaves one name or the other. Under `.old` no new file is in place yet, so going back is safe. Under `.replaced` every old file is out, so going forward only needs the files still in the staging folder.

I considered always going back. That fails for a new file that had no old counterpart, since nothing on disk says that it came from the killed run. A written list of names would solve this, but it needs a format, a parser and an answer for a list that is itself cut short. The folder name carries the one fact that is needed.

The marker must exist even when there is nothing to replace. At present `.old` is made only when `old` is not empty, so a first export killed halfway would look like an abandoned one, and its remaining files would be deleted. I therefore always create the folder. The cost is one small directory inside a staging folder that is removed anyway.

Recovery must not overwrite anything. Someone may have written a new `roads.shp` with another tool since the kill, and putting an old `roads.dbf` beside it would mix two sets. So `moveFilesIn` first checks that every name it needs is free, and moves nothing if one is taken. In that case the staging folder stays where it is. A hidden folder that lingers is a nuisance, but deleting it would be the same loss again.

The recovery can itself be stopped at any point. Files that have already moved are no longer in the source folder, so the next attempt checks and moves only the rest. If all of them have moved and only the removal was cut short, nothing is left to move and the removal simply runs again. Because recovery renames files into the folder being scanned, I collect the stale staging folders first and handle them after the directory iteration has finished.

The undo path has a related hole. It ignores the result of each rename that puts an old file back, and it returns an ordinary failure. The destructor then removes the staging folder, including any old file that is still in it. When a file cannot be returned, I give up ownership instead: the interrupt slot is forgotten and `m_staging` is cleared, so neither the destructor nor an interrupt deletes the folder. The message gives the original reason followed by the folder where the files are. A run that starts after this process has ended can then try again.

The undo also has to respect the marker. It moves the new files back into staging first, then gives the kept folder its `.old` name again, and only after that returns the old files. A kill before that rename leads forward and a kill after it leads back, and both give a consistent set. When everything has returned, the empty kept folder is removed, so the staging folder again holds just the new files and a second `commit()` does not take the marker for one of them.

For a power failure the order of the renames on disk matters too. The present loop syncs the new files but not the folders. I move the open, `fsync` and close sequence into `syncToDisk`, which keeps the same tolerance for `EINVAL` and `EROFS`, and I also call it on the folders around the change of marker and before the staging folder is removed. A failed sync of a new file still refuses the commit. A failed sync of a folder is ignored, because some file systems probably do not support it and exports that work there today must keep working. The price is a few extra syncs per commit.

Recovery happens when the next output is opened in the folder, not when a file is read. A user who looks at the folder right after the kill still sees the gap. Closing that would need a separate entry point that readers call, which goes beyond this class's job of writing.

A test can build the leftovers by hand, using the number of a child process that has exited and been reaped. With `.old` holding `roads.shp` and `roads.dbf`, `open()` should bring both back with their old contents and remove the stale folder. With `.replaced` and a staged `roads.dbf`, it should place the new file and drop the old copies. With one needed name already taken, every file should stay where it is, and with no marker the stale folder should disappear as it does today. The failed undo is harder to provoke and probably needs a rename that can be made to fail.

@@ -76,11 +76,77 @@
 
 namespace {
 
+// The old files wait inside the staging folder while a set is replaced, in a folder
+// whose name tells a later run how far a killed one came. OldLeaving: old files are
+// on their way out and no new one is in place, so those kept go back. OldLeft: every
+// old file is out and the new ones are moving in, so the rest of them follows.
+constexpr const char *OldLeaving = ".old";
+constexpr const char *OldLeft = ".replaced";
+
+// Waits until a file or folder is on disk. Gives 0, or the errno; a file system
+// that has no such sync is no failure.
+int syncToDisk(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int reason = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+    ::close(fd);
+    return reason;
+}
+
+// Moves all files of one folder into another, or none when a name is taken there:
+// what was written since is neither replaced nor mixed with an older set. False
+// when files stayed behind.
+bool moveFilesIn(const std::string &from, const std::string &to)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file != OldLeft)
+            files.push_back(file);
+    }
+    if (error)
+        return false;
+    const bool allFree = std::ranges::all_of(files, [&](const std::string &file) {
+        struct stat taken {
+        };
+        return ::lstat((to + '/' + file).c_str(), &taken) != 0 && errno == ENOENT;
+    });
+    if (!allFree)
+        return false;
+    bool moved = true;
+    for (const std::string &file : files)
+        if (::rename((from + '/' + file).c_str(), (to + '/' + file).c_str()) != 0)
+            moved = false;
+    return moved;
+}
+
+// Ends the replacement that a killed run left half done in its staging folder, with
+// the old files or the new ones. It may be cut short and run again. False when the
+// staging folder still has files that belong in folder.
+bool settleStaging(const std::string &staging, const std::string &folder)
+{
+    struct stat info {
+    };
+    const std::string leaving = staging + '/' + OldLeaving;
+    if (::stat(leaving.c_str(), &info) == 0)
+        return moveFilesIn(leaving, folder);
+    if (::stat((staging + '/' + OldLeft).c_str(), &info) == 0)
+        return moveFilesIn(staging, folder);
+    // Neither: the run was still writing, and nothing of the user's is in there.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Takes away the staging folders in folder that runs no longer alive left behind
-// (killed before they could clean up).
+// (killed before they could clean up), once a replacement under way in them is
+// settled. One that cannot be settled stays, as it may have the only copy of a file.
 void sweepStaleStagings(const std::string &folder)
 {
     std::error_code error;
+    // Gathered first: settling one moves files into the folder being read.
+    std::vector<fs::path> stale;
     for (const auto &entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(".vesk-"))
@@ -90,10 +156,15 @@
         const auto [end, failed] = std::from_chars(first, last, pid);
         if (failed != std::errc() || end == last || *end != '-' || pid <= 0 || pid == ::getpid())
             continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
-        }
+        if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
+            stale.push_back(entry.path());
+    }
+    for (const fs::path &staging : stale) {
+        if (!settleStaging(staging.string(), folder))
+            continue;
+        syncToDisk(folder);
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
     }
 }
 
@@ -164,16 +235,9 @@
     if (made.empty())
         return Result<>::failure("the writer made no file");
     // On disk before the names change, so a crash leaves the old files or the new ones.
-    for (const std::string &file : made) {
-        const int fd = ::open((m_staging + '/' + file).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return Result<>::failure(std::strerror(errno));
-        const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-        const int reason = errno;
-        ::close(fd);
-        if (!synced)
+    for (const std::string &file : made)
+        if (const int reason = syncToDisk(m_staging + '/' + file); reason != 0)
             return Result<>::failure(std::strerror(reason));
-    }
     std::vector<std::string> old;
     for (const auto &entry : fs::directory_iterator(m_folder, error)) {
         const std::string file = entry.path().filename().string();
@@ -212,32 +276,60 @@
             return Result<>::failure(std::strerror(errno));
     }
 
-    const std::string keep = m_staging + "/.old";
-    if (!old.empty() && ::mkdir(keep.c_str(), 0700) != 0)
+    // Made also when no old file is to be kept: its name is what a later run goes by.
+    const std::string keep = m_staging + '/' + OldLeaving;
+    const std::string left = m_staging + '/' + OldLeft;
+    if (::mkdir(keep.c_str(), 0700) != 0)
         return Result<>::failure(std::strerror(errno));
+    // Folders are synced as well as the file system can; a refusal stops nothing.
+    syncToDisk(m_staging);
 
     // From the first rename to the last, an interrupt waits: a set half moved
     // would be neither the old files nor the new.
     const InterruptsHeld held;
     std::vector<std::string> keptAway;
     std::vector<std::string> placed;
+    bool allLeft = false; // the kept files' folder has its second name
     auto undo = [&](int reason) {
         for (const std::string &file : placed)
             ::rename((m_folder + '/' + file).c_str(), (m_staging + '/' + file).c_str());
+        // The first name again before an old file returns, so that a run killed
+        // here is settled with the old files too.
+        const std::string &from = allLeft && ::rename(left.c_str(), keep.c_str()) != 0 ? left : keep;
+        bool restored = true;
         for (const std::string &file : keptAway)
-            ::rename((keep + '/' + file).c_str(), (m_folder + '/' + file).c_str());
-        return Result<>::failure(std::string(std::strerror(reason)));
+            if (::rename((from + '/' + file).c_str(), (m_folder + '/' + file).c_str()) != 0)
+                restored = false;
+        syncToDisk(m_folder);
+        if (restored) {
+            ::rmdir(from.c_str());
+            return Result<>::failure(std::string(std::strerror(reason)));
+        }
+        // The only copy of an old file is still in the staging folder: neither this
+        // object nor an interrupt may remove it now. A later run tries again.
+        forgetPartialFile(std::exchange(m_interruptSlot, -1));
+        m_staging.clear();
+        return Result<>::failure(std::string(std::strerror(reason)) + "; old files not put back are in " + from);
     };
     for (const std::string &file : old) {
         if (::rename((m_folder + '/' + file).c_str(), (keep + '/' + file).c_str()) != 0)
             return undo(errno);
         keptAway.push_back(file);
     }
+    // From here on a killed run is settled with the new files, not the old.
+    syncToDisk(keep);
+    syncToDisk(m_folder);
+    if (::rename(keep.c_str(), left.c_str()) != 0)
+        return undo(errno);
+    allLeft = true;
+    syncToDisk(m_staging);
     for (const std::string &file : made) {
         if (::rename((m_staging + '/' + file).c_str(), (m_folder + '/' + file).c_str()) != 0)
             return undo(errno);
         placed.push_back(file);
     }
+    // The new names are on disk before the old files go for good.
+    syncToDisk(m_folder);
     m_committed = true;
     removeFolder();
     return {};
